SteppedClock cannot stand in for a sleep without end: the wake time of SleepFor(milliseconds::max()) overflows, so the sleeper may return at once. Such a sleep should block and count as a sleeper, and Advance(milliseconds::max()) should release it, so tests can cover threads that park themselves.

SteppedClock::SleepFor computes its wake time as SteadyNow + duration, and Advance adds its duration to SteadyNow and WallNow in the same unchecked way. With milliseconds::max() as the duration, the conversion to the finer tick of the clock overflows a signed integer, which is undefined behaviour. A thread that wants to sleep for ever can therefore get a wake time in the past, although the class promises to block the sleeper until the test moves the clock past that time.

Take SteadyNow at one hour and a clock that counts in 64-bit nanoseconds. If the arithmetic wraps, milliseconds::max() becomes minus one millisecond, so the wake time is 59 min 59.999 s. The predicate SteadyNow >= wake then holds immediately and SleepFor returns. With a bounded sum, the wake time is time_point::max(), and an Advance(1h) leaves the thread asleep. An ordinary 50 ms sleep still wakes at 1h+50ms.

I prefer to bound the addition in one helper rather than add a special branch for milliseconds::max() in SleepFor. The wake time stays an ordinary entry in WakeTimes, so WaitForSleeper should recognise it without further work, and other very long durations are covered too. Advance needs the same bound, because otherwise the test has no simple way to release the sleeper: Advance(milliseconds::max()) can wrap and move the clock backwards. The helper is a template because SteadyNow and WallNow have different time_point types, and each of them stops at its own maximum.

The helper compares the duration with the whole milliseconds left before the maximum, so a sum that fits is exact. Negative durations also take the plain addition. Once the clock stands at its maximum, a further SleepFor with a positive duration returns at once, and code that adds an interval to Now() could overflow, so this Advance belongs at the end of a test. A test should start a thread that sleeps for milliseconds::max(), check that WaitForSleeper answers true before and after Advance(1h), then call Advance(milliseconds::max()) and join the thread.

@@ -30,6 +30,14 @@
 // A test clock's waiter also wakes now and then on its own: a notification sent between its
 // look at the clock and its wait would otherwise be lost.
 constexpr auto kTestClockRecheck = std::chrono::milliseconds(10);
+
+// The time `duration` after `time`, but at most the last one the type can hold: a duration of
+// milliseconds::max() stands for "without end" and must not overflow into the past.
+template <typename TimePoint>
+TimePoint BoundedAdd(TimePoint time, std::chrono::milliseconds duration) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - time);
+  return duration <= left ? time + duration : TimePoint::max();
+}
 
 // Never destroyed: objects that outlive main (a connection logging off at exit) still read it.
 RealClock& TheRealClock() {
@@ -109,7 +117,9 @@
 
 void SteppedClock::SleepFor(std::chrono::milliseconds duration) {
   std::unique_lock guard(Lock);
-  const Steady::time_point wake = SteadyNow + duration;
+  // A sleep of milliseconds::max() wakes at the end of the clock's range, so it lasts until an
+  // Advance reaches that end, as Advance(milliseconds::max()) does.
+  const Steady::time_point wake = BoundedAdd(SteadyNow, duration);
   const auto it = WakeTimes.insert(wake);
   // Lets WaitForSleeper see the new wake time.
   Changed.notify_all();
@@ -122,8 +132,8 @@
 void SteppedClock::Advance(std::chrono::milliseconds duration) {
   {
     std::lock_guard guard(Lock);
-    SteadyNow += duration;
-    WallNow += duration;
+    SteadyNow = BoundedAdd(SteadyNow, duration);
+    WallNow = BoundedAdd(WallNow, duration);
     Changed.notify_all();
   }
   WakeWaiters();
